The seek checks for the container formats make just one kind of seek: to a packet just past the middle, with a parser that has already taken in the whole file. A player more often rewinds to the start, or jumps ahead while the file is still arriving, and neither is checked across the formats. After a PCM seek the checks also look only at how many bytes come out, not at which bytes. Please cover the rewind for every format and the exact jump ahead for the formats that support it. For ADTS, check that a seek back is exact when only half of the stream has been parsed. PCM should be compared by content.

The parameterised seek test computes one target, packets / 2 + 1, asks the parser for its byte offset and feeds the file from there with the discontinuity flag set. The offset must not be an estimate, and the packets that come out must match the tail of those from the first parse. That is a sound check, but it covers one position and one parser state. The comment on the target even says that it is chosen so that it is never packet 0.

The state matters as much as the position. When this seek is asked, the parser has already consumed every byte, so an implementation that only knows the packets it has handed out would pass. A streaming player asks the other question: the listener jumps forward while the bytes of that position are still to come. The parser interface documents exact seeks for the container formats, from the sample or packet table or from the frame size, and that promise is worth most before the data arrives.

The PCM branch has a weakness of its own. It checks the offset by arithmetic and then compares only out.pcm.size() with count minus byteOffset. Take 1001 frames of 4 bytes, which is 4004 bytes of audio. The target is 501, the offset is 2004, and 2000 bytes must follow. Any 2000 bytes satisfy the present check, even if they come from the wrong place. The compressed branch compares content, so PCM should too.

I want three kinds of seek to share one set of checks, so I turn the body of the existing test into a fixture member, checkSeek, that takes a SeekTo value: kStart, kMiddle or kAhead. The middle test keeps its name and becomes one call. Copying the body into two more tests would be the quicker route, but the packet and PCM comparisons would then exist three times and could drift apart. Passing a bare target number is no better, because the packet count is known only after the file has been parsed inside the body.

For kStart the target is 0, and the other two kinds keep packets / 2 + 1. After the rewind the rest of the file is all of the audio, so the existing expectation before.size() - target becomes the full packet count, and the comparison starts at the first packet. For the PCM example the offset must be 0 and all 4004 bytes must come out again. No separate expectation is needed, because the general formulas already give these values.

For kAhead I need a parser that certainly has not received the target. Feeding half of the file and hoping that the target lies beyond it would depend on how the packet sizes are spread. Instead I let the parser of the whole file answer first and use its byteOffset as the reference. A second parser then receives the bytes up to offset + byteOffset / 2. That prefix contains everything before the audio and ends before the target, whatever the packet sizes are.

In the PCM example the second parser gets 1002 bytes of audio, which is 250 whole frames and 2 bytes of the next one. It must still answer 2004 for packet 501 and must not call that an estimate. The bytes from there on then arrive as a discontinuity, and the half frame left from before must not leak into the output. The StreamFormatParser contract says that partial data held from before is dropped, and the content comparison now notices if it is not. With the size check alone, only an output of the wrong length would have shown it.

The second parser stays separate from the first one, held in early, and the reference after points at whichever parser continues from the seek. The expected packets and PCM are copied from the whole-file parse before anything is cleared. That order matters for the start and middle cases, where after and the whole-file parser are the same object and clearing would destroy the reference. For the ahead case the clearing removes what the prefix produced, so only the output after the seek is compared.

ADTS cannot take part in the ahead case. It has no packet table, and its documented behaviour is an estimate for frames that have not been parsed yet. A skip with a reason in that one test is honest and keeps the shared member free of format exceptions. The start and middle cases still run for ADTS, because there the whole file has been parsed before the seek.

There is also an ADTS case worth pinning down next to the test of estimates: a seek back into what has been parsed while the stream is still incomplete. The new test parses half of the file in one call, takes the packet in the middle of those received, and sums the sizes of the frames before it. If the half file yields 60 packets, the target is 30 and the offset must equal the summed sizes of frames 0 to 29. The variable estimate starts as true and offset as -1, so a parser that leaves them untouched fails.

I do not ask for a seek past the last packet, because the interface does not say what such a seek answers. I also avoid the very last packet. An ADTS parser that has just been told of a discontinuity probably wants a second header before it trusts the first, so a single remaining frame may never come out, and a test should not fix that behaviour by accident.

The only risk is in the tests themselves, since no parser code changes. The expectations of the middle case stay as they were, with the PCM content comparison on top of the size check. The four-iterator form of std::equal also fails on a length mismatch, so it cannot read past the end of the reference if a parser hands out too much. The opening comment of the file mentions exact seeks, so I extend it to name the three kinds.

@@ -1,4 +1,5 @@
-// The container parsers (ADTS, MP4, WAV, AIFF, CAF): exact seeks on real files fed in random chunks,
+// The container parsers (ADTS, MP4, WAV, AIFF, CAF): exact seeks (back to the start, to the middle and
+// ahead of the bytes received) on real files fed in random chunks,
 // and untrusted bytes (absurd sizes, tables past the data, damaged fixtures) that must not crash, hang
 // or describe bytes the parser was not given.
 #include <gtest/gtest.h>
@@ -110,12 +111,20 @@
     bytes_ = test::readBytes(path_);
     ASSERT_FALSE(bytes_.empty());
   }
+  enum class SeekTo {
+    kStart,   // packet 0, after the whole file
+    kMiddle,  // one past the middle, after the whole file
+    kAhead,   // the same packet, before its bytes have arrived
+  };
+  // Seeks, feeds the file from there on and compares the output with that of the whole file.
+  void checkSeek(SeekTo to);
+
   std::string path_;
   Bytes bytes_;
 };
 
-// A seek to the middle: its offset is exact, and the bytes from there give the rest of the packets.
-TEST_P(FormatParserTest, SeeksExactlyToThePacketInTheMiddle) {
+// The offset of the seek is exact, and the bytes from there give the rest of the packets.
+void FormatParserTest::checkSeek(SeekTo to) {
   const auto& c = GetParam();
   auto parsed = parse(test::parserFactoryFor(c.fileType), bytes_, 7);
   ASSERT_EQ(parsed->status, kAudioNoErr);
@@ -134,8 +143,9 @@
   // For PCM a packet is one frame, so its count is the PCM bytes over bytesPerFrame.
   const std::int64_t packets =
       c.packets ? std::int64_t(out.packets.size()) : std::int64_t(out.pcm.size() / format.bytesPerFrame);
-  // One past the middle, so the target is never packet 0: 1001 packets give 501.
-  const std::int64_t target = packets / 2 + 1;
+  // Other than for a rewind, one past the middle, so the target is not packet 0: 1001 packets give
+  // 501.
+  const std::int64_t target = to == SeekTo::kStart ? 0 : packets / 2 + 1;
   std::int64_t byteOffset = -1;
   bool estimate = true;
   // The byte offset is counted from the start of the audio data, hence the data offset added to it
@@ -143,22 +153,50 @@
   ASSERT_EQ(parsed->parser->seek(target, &byteOffset, &estimate), kAudioNoErr);
   EXPECT_FALSE(estimate);
   const Bytes rest(bytes_.begin() + offset + byteOffset, bytes_.end());
-  // The packets from the whole file are kept to compare with those after the seek.
+  std::unique_ptr<Parsed> early;
+  if (to == SeekTo::kAhead) {
+    // A second parser gets only half of the audio before the target, which may end inside a packet,
+    // and must give the same exact offset.
+    const Bytes start(bytes_.begin(), bytes_.begin() + offset + byteOffset / 2);
+    early = parse(test::parserFactoryFor(c.fileType), start, 7);
+    ASSERT_EQ(early->status, kAudioNoErr);
+    std::int64_t earlyOffset = -1;
+    estimate = true;
+    ASSERT_EQ(early->parser->seek(target, &earlyOffset, &estimate), kAudioNoErr);
+    EXPECT_FALSE(estimate);
+    EXPECT_EQ(earlyOffset, byteOffset);
+  }
+  // The audio from the whole file is kept to compare with that after the seek.
   const auto before = out.packets;
-  out.packets.clear();
-  out.pcm.clear();
+  const Bytes pcmBefore = out.pcm;
+  Parsed& after = early ? *early : *parsed;
+  after.out.packets.clear();
+  after.out.pcm.clear();
   // The bytes from the seek point arrive flagged as a discontinuity, chunked with another seed.
-  ASSERT_EQ(feed(*parsed->parser, rest, 9, true), kAudioNoErr);
+  ASSERT_EQ(feed(*after.parser, rest, 9, true), kAudioNoErr);
   if (c.packets) {
     // The parser must give exactly the packets from the target on, byte for byte the same as the
     // first time.
-    ASSERT_EQ(out.packets.size(), before.size() - std::size_t(target));
-    EXPECT_TRUE(std::equal(out.packets.begin(), out.packets.end(), before.begin() + target));
+    const auto& got = after.out.packets;
+    ASSERT_EQ(got.size(), before.size() - std::size_t(target));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), before.begin() + target));
   } else {
     // PCM offsets are exact arithmetic: target 501 at 4 bytes per frame must give 2004.
     EXPECT_EQ(byteOffset, target * format.bytesPerFrame);
-    EXPECT_EQ(out.pcm.size(), count - std::uint64_t(byteOffset));
-  }
+    const Bytes& got = after.out.pcm;
+    EXPECT_EQ(got.size(), count - std::uint64_t(byteOffset));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), pcmBefore.begin() + byteOffset, pcmBefore.end()));
+  }
+}
+
+TEST_P(FormatParserTest, SeeksExactlyToThePacketInTheMiddle) { checkSeek(SeekTo::kMiddle); }
+
+TEST_P(FormatParserTest, RewindsToTheFirstPacket) { checkSeek(SeekTo::kStart); }
+
+TEST_P(FormatParserTest, SeeksExactlyAheadOfTheBytesReceived) {
+  if (GetParam().fileType == kAudioFileAAC_ADTSType)
+    GTEST_SKIP() << "ADTS has no packet table: its seeks ahead are estimates";
+  checkSeek(SeekTo::kAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatParserTest, ::testing::ValuesIn(test::formatCases()),
@@ -254,6 +292,25 @@
   EXPECT_EQ(parsed->status, kAudioNoErr);
   // Exactly ten packets: the table's longer list is cut where the declared data ends.
   EXPECT_EQ(parsed->out.packets.size(), 10u);
+}
+
+TEST(AdtsStream, SeekWithinWhatWasParsedIsExact) {
+  if (!test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const Bytes bytes = test::readBytes(test::fixturePath(*test::findCase("adts_lc")));
+  Recorder out;
+  auto parser = makeAdtsStreamParser(out);
+  ASSERT_EQ(parser->parse(bytes.data(), bytes.size() / 2, false), kAudioNoErr);
+  const std::size_t target = out.packets.size() / 2;
+  ASSERT_GT(target, 0u);
+  // The frames before the target, headers included, add up to its offset.
+  const auto frames = test::splitAdtsFrames(bytes);
+  std::int64_t exact = 0;
+  for (std::size_t i = 0; i < target; ++i) exact += std::int64_t(frames[i].size());
+  std::int64_t offset = -1;
+  bool estimate = true;
+  ASSERT_EQ(parser->seek(std::int64_t(target), &offset, &estimate), kAudioNoErr);
+  EXPECT_FALSE(estimate);
+  EXPECT_EQ(offset, exact);
 }
 
 TEST(AdtsStream, SeekBeyondWhatWasParsedIsAnEstimate) {
